The finale fuzz target lets one input influence the next. The game variables, the player records and the lump bytes keep whatever the previous script left in them. A crash found during a long run may therefore depend on earlier inputs and not replay from its saved file.

Start every input from the same game state and lump contents. A finale that starts over what another one left behind must still be tested, but within a single input. Each script should also play with both values of the `after` argument, so that its length no longer decides which one gets tested. All existing checks stay.

The file defines the globals that the interpreter links against, and its own comment says the interpreter reads and sets them. They get their zero values once, when the process starts. `LLVMFuzzerTestOneInput` then builds the script, calls `FI_Start`, runs the tics and calls `FI_End`, and at no point does it restore those globals. The second input in a process therefore begins with whatever the first one stored.

That matters because a fuzzer saves only the input that was running when the process aborted. Suppose one script leaves `gameAction` at `GAV_WORLDDONE`, which is 8, and the next script fails only because of that value. Replaying the saved file in a new process starts with `gameAction` at 0, so the failure does not appear. Coverage feedback suffers in the same way, since the same bytes may take different branches depending on what ran before them.

The remedy is a function, `ResetGame`, that gives every variable in that block its start value, called before the first `FI_Start` of each input. I use the enumerators where the game's header has them: `GAV_NOTHING`, `GS_LEVEL`, `GM_MONDREL` and `MI_NONE`. All four are 0, so the first input of a process sees exactly what it sees today. The player records, both fonts, `engineTable` and `gqgl` are assigned from empty values. Some of these are probably only read by the interpreter, but resetting the whole block gives a simple rule, and the comment above the block can state that rule for whoever adds a variable later.

The lump bytes need the same treatment. The cache callback returns `void*`, so the interpreter receives a writable pointer into `g_lumpBytes`, and anything written there would survive into the next input. I clear the bytes with `std::memset` and do not build a new vector, because the buffer then keeps its address and the cost is one small fill per input. `<cstring>` is already included, so no new header is needed.

A reset alone would lose something. Today a finale often starts over the leftovers of another one, and that is a real situation in the game, where a debriefing can be followed by a briefing. It is only tested by accident, and in a form that cannot be replayed. I want to keep that case, so each input plays its script twice, with the reset before the first finale and none between the two. The leftovers of the first finale then belong to the same input, and the saved file reproduces them.

The second play also settles an awkward point in the present call, `FI_Start(script.c_str(), size & 1)`. The length of the input picks the `after` argument, so the three bytes `end` are only ever played with `after` equal to 1, and a four-byte script only with 0. To see the other value, the fuzzer has to find a variant whose length differs by an odd number. With the new code the first play keeps `size & 1` and the second uses the opposite value, so `end` runs with 1 and then with 0. Saved inputs keep their meaning for the first play.

To play twice without copying the loop, I move the start, the tic loop and the end into `PlayFinale`, which takes the script and the `after` value. The loop body stays as it is, so both plays make the same checks after every tic, and the skip requests still fall where `tic % 50 == 49`. The entry point keeps the size limit and the string construction, then resets, then plays twice.

I considered clearing `fi`, `fiPics` and `fiTexts` in the reset as well, and decided against it. Preparing those records is probably the job of `FI_Start`, and wiping them from outside could hide a mistake there. `fi.script` also points to a copy that the interpreter owns, so overwriting the pointer could leak that copy if `FI_End` does not release it. How `FI_Start` treats these records still has to be checked. If it misses one, the second play at least has a chance to show it within one input.

The price is time, because an input now plays up to two runs of 120 tics. The reset itself is cheap next to that. An empty input still works: its size is 0, so it plays with `after` 0 and then 1. An input above the 65536-byte limit still returns before anything is touched, which is harmless because the next accepted input resets the state anyway.

To confirm the result, I would run a saved input alone and then again after several others in the same process, and compare the globals just before the first `FI_Start`: they must be equal in both cases. The existing corpus should also pass, since a finale following another finale with either `after` value can already happen in a long run. The header comment should state the new guarantee, because whoever triages a crash needs to know that the saved file carries the game state the script started from.

@@ -2,6 +2,8 @@
 // only inside it and its token buffer, keeps its pictures' frames and the
 // names of pictures and texts inside their records, and counts its times
 // and positions without overflow, over a run of tics with skip requests.
+// Each input starts from the same game state and plays its script twice, the
+// second time over what the first left, so that a finding replays alone.
 // fuzz-sources: tests/fuzz/finale_interpreter.cpp tests/fuzz/finale_commands.cpp
 #undef KV_ENGINE
 #include <cstdint>
@@ -19,7 +21,8 @@
 #include "game_exports_stub.h"
 #include "kv/sprite_info.h"
 
-// The game's state that the interpreter reads and sets.
+// The game's state that the interpreter reads and sets. ResetGame puts all of
+// it back before each input; a variable added here belongs there as well.
 EngineApiTable engineTable;
 Player players[GAME_MAXPLAYERS];
 QglTable gqgl;
@@ -73,16 +76,37 @@
 }
 
 namespace {
+// The state that every input starts from: the one of a new process.
+void ResetGame() {
+  engineTable = EngineApiTable{};
+  gqgl = QglTable{};
+  for (Player& player : players) player = Player{};
+  for (PatchInfo& info : hu_font_a) info = PatchInfo{};
+  for (PatchInfo& info : hu_font_b) info = PatchInfo{};
+  gameAction = GAV_NOTHING;
+  gameState = GS_LEVEL;
+  gameMode = GM_MONDREL;
+  gameMission = MI_NONE;
+  deathmatch = 0;
+  automapActive = 0;
+  secretExit = 0;
+  skipBriefing = 0;
+  levelStartTic = 0;
+  leveltime = 0;
+  mapTime = 0;
+  verbose = 0;
+  // The interpreter gets a writable pointer to these.
+  std::memset(g_lumpBytes.data(), 0, g_lumpBytes.size());
+}
+
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
   if (strnlen(field, N) >= N) abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 16)) return 0;
-  std::string script(reinterpret_cast<const char*>(data), size);
-  FI_Start(script.c_str(), size & 1);
+// One finale from its start to its end, checked after every tic.
+void PlayFinale(const std::string& script, int after) {
+  FI_Start(script.c_str(), after);
   for (int tic = 0; tic < 120 && fi.active; tic++) {
     FI_Ticker();
     if (tic % 50 == 49) FI_SkipRequest();
@@ -95,5 +119,17 @@
     for (const FiText& text : fiTexts) CheckTerminated(text.name);
   }
   FI_End();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1 << 16)) return 0;
+  std::string script(reinterpret_cast<const char*>(data), size);
+  int after = size & 1;
+  ResetGame();
+  PlayFinale(script, after);
+  // No reset between the two: the second finale starts over what the first
+  // one left in the game's state.
+  PlayFinale(script, !after);
   return 0;
 }
